On x86 machines with carry-less multiplication, Crc32 ignores that hardware for any input shorter than 64 bytes. A 63-byte input therefore puts all 63 bytes through the tables, while a 64-byte input leaves them only 16. Small blocks, and short pieces of a continued CRC, fall on the wrong side of that edge. Inputs of 32 to 63 bytes should use folding too, so that the table work no longer jumps just below 64 bytes. Every CRC value must stay exactly as it is, including when a previous result is passed in.

UpdateClmul starts with a single size test: if n is below 64, the whole input goes to UpdateTables. The reason is the way the function begins, because it loads four accumulators, x0 to x3, and those need 64 bytes. The limit belongs to the four-accumulator start, though, and not to folding as such. Folding with k128 moves one accumulator on by 128 bits and needs only one more 16-byte block to be useful. The loop near the end of the function already works that way on whatever the wide loop leaves behind.

The result is an odd step in the amount of table work. For 64 bytes, the four accumulators are folded into one, and the tables process only the 16 bytes of rest. For 63 bytes, the tables process all 63. Such sizes are realistic here: the safe layer and the packer take a CRC over the packed bytes as well as over the unpacked data, and a small block can easily have a packed stream of a few dozen bytes. Callers can also continue a CRC over several pieces, and those pieces can be short.

The natural fix is to let inputs that are too short for four accumulators start with one. The register c is combined with the first 16 bytes exactly as it is now for x0, and the single-accumulator loop takes over from offset 16. The arithmetic is the same that the 64-byte path relies on after merging, so no new folding constants are needed. The first four bytes absorb c, and from there on the register is zero, which is why the final table run over rest starts from 0.

The new lower limit is 32. An input of 16 to 31 bytes has only one whole block, so nothing can be folded: the tables would get 16 bytes from rest plus the tail, which is the same count as going to them directly, with a load and a store on top. Below 16 bytes the first load would read past the input, so those sizes have to stay with the tables in any case. At 32 bytes one fold halves the table work from 32 bytes to 16, and that makes 32 the first size where the path removes any.

Two inputs show the difference. With 63 bytes, the present lines pass 63 bytes to the tables. The new lines load 16 bytes, fold in two further blocks, and leave the tables 16 bytes of rest plus a tail of 15, so 31 in total. With 47 bytes, the count goes from 47 to 31 after a single fold. An input of 64 bytes still takes the four accumulators and still ends with 16 bytes for the tables.

The short path and the long path need the same ending, so I prefer to share it over copying the loop, the store to rest and the final return. FinishClmul takes one accumulator, the remaining pointer and the remaining length, and it does that ending for both. Merging x1, x2 and x3 also uses the 128-bit constant, so I put k128 into a small FoldNext, which keeps the constant in one place. An alternative is to load x0 first and wrap the entire wide loop in a condition, but that nests the main path deeper for the sake of the short one. The early return reads more easily. The comment at the top of the file also has to describe the short case, since it speaks only of folding 64 bytes at a time.

Since the returned values must not change, a test should pin equality and not speed. The useful check runs over all lengths from 0 to somewhat above 128 and compares Crc32 of the whole piece with the CRC built up one byte at a time through the crc parameter, because one-byte calls always go to the tables. That covers the edges at 31, 32, 63 and 64 as well as every tail length. It should be repeated with a non-zero starting crc, so that the way the register joins the first block is exercised on the short path too.

The byte counts above follow from the code, but the gain in time does not. For 32 bytes, a fold and a store replace only 16 bytes of table work, so the benefit there is probably small and still has to be measured. If it turns out not to pay on common processors, the limit can go up to 48 without touching anything except that comparison and its comments. Correctness does not depend on where the limit sits, as long as it is at least 16.

@@ -7,6 +7,8 @@
 // for the distance n it moves forward; what is left is 16 bytes with the same CRC as
 // everything folded so far, which the tables finish together with the tail. About ten
 // times faster than the tables on large blocks, which the safe layer checks twice.
+// Inputs of 32 to 63 bytes are too short for four accumulators and fold 16 bytes at a
+// time into a single one; below 32 bytes folding would save the tables nothing.
 #include <array>
 #include <cstring>
 
@@ -69,19 +71,41 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), data);
 }
 
+// Moves `x` forward by 16 bytes, onto the block `data` that follows it.
+[[gnu::target("pclmul,sse2")]] inline __m128i FoldNext(__m128i x, __m128i data) {
+    // x^(128+32) and x^(128-32) mod P, reflected and shifted left by one: 128 bits on.
+    const __m128i k128 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
+    return Fold(x, k128, data);
+}
+
 [[gnu::target("pclmul,sse2")]] inline __m128i Load16(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Finishes from one accumulator: folds the whole 16-byte blocks left at `p` into `x`, then
+// runs the tables over the 16 bytes that `x` holds and over the tail.
+[[gnu::target("pclmul,sse2")]] inline std::uint32_t FinishClmul(__m128i x, const std::uint8_t* p,
+                                                                std::size_t n) noexcept {
+    while (n >= 16) {
+        x = FoldNext(x, Load16(p));
+        p += 16;
+        n -= 16;
+    }
+    std::uint8_t rest[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
+    return UpdateTables(UpdateTables(0, rest, 16), p, n);
+}
+
 [[gnu::target("pclmul,sse2")]] std::uint32_t UpdateClmul(std::uint32_t c, const std::uint8_t* p,
                                                          std::size_t n) noexcept {
-    if (n < 64) return UpdateTables(c, p, n);
+    // Without a second whole block there is nothing to fold, and the tables would still
+    // have to run over as many bytes as the input has.
+    if (n < 32) return UpdateTables(c, p, n);
+    // The register joins the first four bytes; from there on it is zero.
+    __m128i x0 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+    if (n < 64) return FinishClmul(x0, p + 16, n - 16);
     // x^(4*128+32) and x^(4*128-32) mod P, reflected and shifted left by one: 512 bits on.
     const __m128i k512 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
-    // x^(128+32) and x^(128-32) mod P, the same way: 128 bits on.
-    const __m128i k128 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
-    // The register joins the first four bytes; from there on it is zero.
-    __m128i x0 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(c)));
     __m128i x1 = Load16(p + 16);
     __m128i x2 = Load16(p + 32);
     __m128i x3 = Load16(p + 48);
@@ -95,17 +119,10 @@
         p += 64;
         n -= 64;
     }
-    __m128i x = Fold(x0, k128, x1);
-    x = Fold(x, k128, x2);
-    x = Fold(x, k128, x3);
-    while (n >= 16) {
-        x = Fold(x, k128, Load16(p));
-        p += 16;
-        n -= 16;
-    }
-    std::uint8_t rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
-    return UpdateTables(UpdateTables(0, rest, 16), p, n);
+    __m128i x = FoldNext(x0, x1);
+    x = FoldNext(x, x2);
+    x = FoldNext(x, x3);
+    return FinishClmul(x, p, n);
 }
 
 bool HasClmul() noexcept {
